Both tests in this file spell out the same preparation for each seed: the random case, its reversed footpaths, and the arrive-by request with its departure overridden as the deadline. State that setup once so the two tests cannot drift apart, with the seeds, inputs and checks unchanged.

Each test opens its seed loop by calling `reverse_kit::random_deadline_case(seed)`, building `ReversedTransfers` from that network's transfers, taking a request from `reverse_kit::arrive_by_request(random, seed)`, and then overwriting `request.departure` with `random.request.departure`. The last step is easy to miss, because it turns the request's departure into the deadline of the random case. With two copies, someone could change or forget it in one test, and the two tests would then quietly search different requests for the same seed.

I put the preparation into a small struct, `DeadlineCase`, constructed from the seed, and each loop unpacks it with a structured binding. The names `random`, `reversed` and `request` stay as they are, so the loop bodies need no rewording. A function returning only the request would be shorter, but it would leave the case and the reversed footpaths repeated. A shared loop that takes each test body as a lambda would be worse: a failing `ASSERT_EQ` would return from the lambda only, and the remaining seeds would still run.

Member order matters here. `random` has to be declared first, because the initialisers of `reversed` and `request` both read it. I construct the members in place rather than building locals and moving them into an aggregate, so `reversed` is built from the very network that sits beside it, whether or not it keeps references into that network. The request becomes const in the loops, which should suit the searches, since they take it by const reference; `best_reverse_times` probably does too.

Take seed 7 and suppose its random request departs at 30000. Today both tests set `request.departure` to 30000. The second then computes `minutes` as 8 and starts its window at 29580, while the first adds a direct walk of 30001 seconds. With the struct, all of these values are the same. No new case is needed, because the existing comparisons still run on the same 200 seeds.

@@ -24,15 +24,27 @@
 
 namespace rs = reverse::search;
 
+// A seed's random case, its footpaths reversed, and the arrive-by request
+// over it, with the case's own departure as the deadline.
+struct DeadlineCase {
+    routing_kit::RandomCase random;  // first: the others are built from it
+    ReversedTransfers reversed;
+    Request request;
+
+    explicit DeadlineCase(std::uint64_t seed)
+        : random(reverse_kit::random_deadline_case(seed)),
+          reversed(ReversedTransfers::build(random.network.transfers)),
+          request(reverse_kit::arrive_by_request(random, seed)) {
+        request.departure = random.request.departure;
+    }
+};
+
 TEST(ReverseTimesInPlace, EqualTheTimesOverTheSearchsLists) {
     std::size_t reached = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        const routing_kit::RandomCase random = reverse_kit::random_deadline_case(seed);
+        const auto [random, reversed, request] = DeadlineCase(seed);
         const Timetable& timetable = random.network.timetable;
         const std::uint32_t stops = timetable.stop_count();
-        const ReversedTransfers reversed = ReversedTransfers::build(random.network.transfers);
-        Request request = reverse_kit::arrive_by_request(random, seed);
-        request.departure = random.request.departure;
         std::vector<StopWalk> direct;
         for (std::uint32_t s = 0; s < stops; s += 2) direct.push_back({StopIdx(s), (s * 97 + 30) % 2400});
         direct.push_back({StopIdx(stops - 1), request.departure + 1});
@@ -52,10 +64,7 @@
     std::size_t reached = 0;
     rs::FlatBoardingStates gathered;  // reused from search to search
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        const routing_kit::RandomCase random = reverse_kit::random_deadline_case(seed);
-        const ReversedTransfers reversed = ReversedTransfers::build(random.network.transfers);
-        Request request = reverse_kit::arrive_by_request(random, seed);
-        request.departure = random.request.departure;
+        const auto [random, reversed, request] = DeadlineCase(seed);
         // Windows of one mark to two hours, ending at the search's deadline.
         const std::uint32_t minutes = 1 + static_cast<std::uint32_t>(seed % 120);
         const options::ArrivalWindow window{request.departure - std::min(request.departure, 60 * (minutes - 1)),
